In the Java trace test, the run where the launcher writes the classpath jar itself passes even if the trace names a different jar from the one the VM receives, or if stray text reaches standard error. The test should catch both, because a trace that names the wrong jar misleads its reader.

The run with `--classpath_limit=0` looks at the jar only through `jar_traced`. That flag becomes true as soon as some line of `split.trace` matches `jar_line`, wherever the line stands and whatever jar it names. The command line is merely counted, and `ExpectInOrder` is given a single line, so it checks no order here. `split.rest` is not looked at in this run, so output without the trace's prefix goes unnoticed as long as the exit code is 0.

Suppose the trace says "classpath jar C:\t\x-classpath.jar, 2 entries" while the VM is started with C:\t\y-classpath.jar. Under the present lines `jar_traced` is true, `commands` is 1, and the test passes. Under the new lines `jar` holds C:\t\x-classpath.jar, the search in `written_command` returns `npos`, and the test fails and prints the command line. Likewise, a stray "warning" line on standard error ends up in `split.rest`, which is now compared with the empty string.

I take the name from the first capture of `jar_line` and compare it with the java stand-in's record, because the record holds what the process really received. Comparing only the trace's own lines with each other would be weaker, since a wrong name could appear in both. The three lines then go to `ExpectInOrder` together: the classpath's length, the jar, and the VM's command line. The launcher needs the finished jar before it starts the VM, so that order should hold in every such run. I have not run this, so the order still has to be confirmed against the launcher.

Two details matter. `jar` still holds a value from earlier in the test, so it is cleared first; otherwise a missing jar line could go unnoticed at the guard. The guard itself has to be an `ASSERT_NE` before the search, because an empty string is found in any command line. If the VM left no record, `written_command` would be empty or out of date, and the search would fail as it should, given that the jar's name probably differs from run to run.

@@ -282,6 +282,7 @@
   const RunResult written = program.Run({L"--classpath_limit=0"}, Traced());
   EXPECT_EQ(written.exit_code, 0u) << written.err;
   split = SplitTrace(written.err);
+  EXPECT_EQ(split.rest, "");
   int commands = 0;
   for (const std::string& line : split.trace) {
     // The comparison counts as 0 or 1. Only the VM's command line may be there, where the run with
@@ -289,13 +290,21 @@
     commands += line.rfind("command line ", 0) == 0;
   }
   EXPECT_EQ(commands, 1) << written.err;
-  ExpectInOrder(split.trace, {"classpath " + std::to_string(classpath.size()) +
-                              " chars, limit 0"});
-  bool jar_traced = false;
-  for (const std::string& line : split.trace) {
-    jar_traced |= std::regex_match(line, jar_line);
-  }
-  EXPECT_TRUE(jar_traced) << written.err;
+  // The jar named must be this run's, and the one that the VM was given.
+  jar.clear();
+  for (const std::string& line : split.trace) {
+    std::smatch m;
+    if (std::regex_match(line, m, jar_line)) jar = m[1];
+  }
+  ASSERT_NE(jar, "") << written.err;
+  const std::string written_command =
+      Utf8(program.RecordOf(L"java").command_line);
+  EXPECT_NE(written_command.find(jar), std::string::npos) << written_command;
+  ExpectInOrder(
+      split.trace,
+      {"classpath " + std::to_string(classpath.size()) + " chars, limit 0",
+       "classpath jar " + jar + ", 2 entries",
+       "command line " + written_command});
 }
 
 TEST(DebugTrace, ClearedJunctionsAreNamed) {
